The command-line tests for the simulator read every argument list at one fixed time, 14:07:30 on 10 March 2010. They therefore cannot show that the default readings end correctly at other times of day, such as exactly on the 5-minute grid or just before the next step. Please cover such times, midnight and new year among them. Also cover a short record that ends at the current time, an explicit first reading time that stays put when the clock moves, and rejection of impossible dates, impossible hours and a non-numeric period. The simulator's behaviour stays as it is.

The parser takes the current time as an argument so that it can place the newest reading when no first reading time is given. The test helper `parse` does not make use of that. It always hands `kNow` to `parseSimOptions`, and `kNow` is 14:07:30 on 10 March 2010. Every test that goes through the helper therefore sees the same moment, however many argument lists it tries.

That moment is a reasonable default, because it lies off the 5-minute grid and the expected end time, 14:05, differs from the current time. It leaves the edges of the rule open, though. A parser that wrongly steps back when the time is already on the grid still gives 14:05 for 14:07:30, yet gives 14:00 for 14:05. Also, 14:07:30 is exactly halfway between 14:05 and 14:10, so a parser that rounds to the nearest step and resolves ties downwards passes as well. At 14:09:59 it would give 14:10, a reading in the future.

The tests need a way to choose the current time. I could give `parse` a third parameter with a default, but a test that wants another time and no error text would then have to pass `nullptr` in between. I prefer a second helper, `parseAt`, which takes the time first and contains the call to `parseSimOptions`. `parse` becomes a one-line wrapper around it with `kNow`, so calls to `parse` keep their form and their meaning, including the handling of the ignored error text.

With that in place, a data-driven test suits the grid rule, because each case is just a current time and the newest reading expected for it. The rows are 14:05:00 giving 14:05, 14:09:59 giving 14:05, 23:59:59 giving 23:55 on the same day, and 00:04:59 on 1 January 2010 giving midnight of that day. The last two guard against rounding that slips into a neighbouring day or year. Named rows also make a failure readable, which a plain loop over a list would not do without extra messages.

The test works with the default record of 4000 readings at 300 seconds, so the newest reading is 3999 periods after `firstReading`. I write that product out as numbers instead of computing it from the parsed count and period. If a default changes, the test then fails openly and does not adjust itself to the new value.

The default record is long, so it says little about how the start is derived from the end. A record of 10 readings at a period of 300 seconds spans nine periods, or 45 minutes, and at `kNow` it should start at 13:20. A parser that subtracts ten periods would give 13:15, and one that ignores `--readings` would start in February. I use channel 2 with channel 1 set to `none`, and I pass one explicit event before reading 3. The default events are probably laid out for the long record, and I do not want this case to depend on where they fall among ten readings.

The opposite case is an explicit `--first`. The test for channels and readings already expects 23:00 on 31 December 2009 in `channels[1].firstReading`, but it asks at only one current time. I keep its arguments in a named list and parse them a second time with `kNow.addDays(1)`, which is 14:07:30 on 11 March. The first reading must still be 23:00 on 31 December. Reusing the same list ensures that only the clock differs between the two results.

Wrong arguments belong here too, because a bad time or period should not quietly turn into a default placement. The list has `yesterday` for `--first`, which does not look like a date at all. A value in the right shape that names no real moment is a different mistake: `2010-02-30 12:00:00` has an impossible day, and `2010-03-10 25:00:00` has an impossible hour. I add both, and `many` as a `--period`, next to the existing case. The loop over the list already requires a failed parse and a non-empty error text for each entry, so the new entries need no code of their own.

I leave one neighbouring question out on purpose. With a period other than 300 seconds and no `--first`, the newest reading could follow either the 5-minute grid or the grid of that period. The parser's contract says only that the current time places the newest reading, so a test would fix a choice that is not stated. That is why the short record passes 300 explicitly.

Only test code is affected, and the expectations rest on the rule that the newest reading lies on the grid at or before the current time. The parser probably satisfies all of them already, but that still has to be checked by running the tests. If the exact grid time or one of the impossible dates fails, the fault is in the parser, and the expectation should not be relaxed.

@@ -12,10 +12,17 @@
 // exactly.
 const QDateTime kNow = wallTime(2010, 3, 10, 14, 7, 30);
 
-// Puts the program name in front and swallows the error text when the caller does not ask for it.
+// Reads the arguments as if the time were now. Puts the program name in front and swallows the
+// error text when the caller does not ask for it.
+std::optional<SimOptions> parseAt(const QDateTime& now, const QStringList& args,
+                                  QString* error = nullptr) {
+    QString ignored;
+    return parseSimOptions(QStringList{"zantrel-sim"} + args, now, error ? error : &ignored);
+}
+
+// The same at kNow, for the tests that do not care about the time.
 std::optional<SimOptions> parse(const QStringList& args, QString* error = nullptr) {
-    QString ignored;
-    return parseSimOptions(QStringList{"zantrel-sim"} + args, kNow, error ? error : &ignored);
+    return parseAt(kNow, args, error);
 }
 
 } // namespace
@@ -44,14 +51,19 @@
         // Channel numbers on the command line count from 1 while channels counts from 0: '--gap
         // 2:4' and '--event 2:3:test-end' land on channels[1], and a gap given without a channel
         // lands on channels[0].
-        const auto options = parse({"--channel1", "none", "--channel2", "rh", "--readings", "10",
-                                    "--period", "60", "--first", "2009-12-31 23:00:00", "--gap",
-                                    "2:4", "--gap", "7", "--event", "2:3:test-end", "--paced"});
+        const QStringList args = {"--channel1", "none", "--channel2", "rh", "--readings", "10",
+                                  "--period", "60", "--first", "2009-12-31 23:00:00", "--gap",
+                                  "2:4", "--gap", "7", "--event", "2:3:test-end", "--paced"};
+        const auto options = parse(args);
         QVERIFY(options);
         const LoggerConfig& c = options->config;
         QCOMPARE(c.channels[0].kind, ChannelKind::NoData);
         QCOMPARE(c.channels[1].kind, ChannelKind::TemperatureRh);
         QCOMPARE(c.channels[1].firstReading, wallTime(2009, 12, 31, 23));
+        // A given first time stays put when the clock moves.
+        const auto later = parseAt(kNow.addDays(1), args);
+        QVERIFY(later);
+        QCOMPARE(later->config.channels[1].firstReading, wallTime(2009, 12, 31, 23));
         QCOMPARE(c.channels[1].readingCount, 10);
         QCOMPARE(c.channels[1].gaps, std::vector<int>{4});
         QCOMPARE(c.channels[0].gaps, std::vector<int>{7});
@@ -59,6 +71,35 @@
         QCOMPARE(c.channels[1].events[0].beforeReading, 3);
         QCOMPARE(c.channels[1].events[0].code, EventCode::TestEnd);
         QVERIFY(c.paced);
+    }
+
+    void newestReadingFollowsNow_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("newest");
+        QTest::newRow("on grid") << wallTime(2010, 3, 10, 14, 5) << wallTime(2010, 3, 10, 14, 5);
+        QTest::newRow("last second of a step")
+            << wallTime(2010, 3, 10, 14, 9, 59) << wallTime(2010, 3, 10, 14, 5);
+        QTest::newRow("last second of a day")
+            << wallTime(2010, 3, 10, 23, 59, 59) << wallTime(2010, 3, 10, 23, 55);
+        QTest::newRow("first minutes of a year")
+            << wallTime(2010, 1, 1, 0, 4, 59) << wallTime(2010, 1, 1);
+    }
+
+    void newestReadingFollowsNow() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, newest);
+        const auto options = parseAt(now, {});
+        QVERIFY(options);
+        // The default record is 4000 readings, 300 seconds apart.
+        QCOMPARE(options->config.channels[0].firstReading.addSecs(3999 * 300), newest);
+    }
+
+    void shortRecordEndsAtNow() {
+        // Ten readings span nine periods, so the record runs from 13:20 to 14:05.
+        const auto options = parse({"--channel1", "none", "--channel2", "rh", "--readings", "10",
+                                    "--period", "300", "--event", "2:3:test-end"});
+        QVERIFY(options);
+        QCOMPARE(options->config.channels[1].firstReading, wallTime(2010, 3, 10, 13, 20));
     }
 
     void version1UsesOneModelAndNoEvents() {
@@ -120,6 +161,10 @@
             {"--protocol", "1", "--channel1", "none"},
             {"--event", "4:party"},
             {"--first", "yesterday"},
+            // The right shape, but no such day or hour.
+            {"--first", "2010-02-30 12:00:00"},
+            {"--first", "2010-03-10 25:00:00"},
+            {"--period", "many"},
             {"--no-such-option"},
         };
         for (const QStringList& args : wrong) {
